The large-bus tests trust return codes too much. A state request that reports success passes even if the master or a slave is in another state. The upload from the silent terminal passes on any EC_E_TIMEOUT, even an immediate one or one that has nothing to do with the silence. The request on the oversized bus is never held to its time-out.

Make these tests fail in such cases. After a successful request the master must be in the requested state, and above INIT every slave too. The timed-out upload must also leave the bus in PREOP. Keep the existing checks.

These tests are about flows that end within their time-outs under frame loss, and they judge a flow by two things only: the code the call returns and the manual time it took. RequestState returns the result of SetMasterState and checks that qwMs stays within the time-out, and nothing looks at the bus afterwards. A request that gives up early but reports EC_E_NOERROR is therefore indistinguishable from one that did its work.

Take a request for OP that returns EC_E_NOERROR after 400 ms while the master is still in SAFEOP. With the present code the time is below 30001 ms and the result is the expected one, so the test passes. It should fail, because the state values are 8 and 4. The same holds if the master reports OP but a single slave has stayed behind, which is the more likely fault on a long bus that loses frames.

The upload test has a similar hole. It silences the terminal, expects EC_E_TIMEOUT and accepts any duration up to 3001 ms. A call that returns EC_E_TIMEOUT after 0 ms satisfies both checks, although it never gave the terminal a chance. A terminal whose uploads always time out, whether it is silent or not, satisfies them too, so the test does not show that the silence is the cause.

For the master state I ask GetMasterState on the API task after a successful request, which is also where the request itself runs. I do this outside the timed call, so that the measured duration stays that of SetMasterState alone. The check belongs in the fixture next to RequestState, because then each successful request in these cases gets it and no test body has to remember it.

Reading the slaves is less simple. The simulated segment is driven by the job task, so reading AlStatus from the test thread while that task runs would be a data race. One option is to stop the job task before reading, but then a test that has further requests to make would have to restart it in the middle of the flow. The rig already offers fnAfterCycle, which runs on the job task after each cycle and is meant for sampling of this kind, with the results handed over through atomics. I set it in SetUp before StartJobTask, since it must be set while the job task is stopped.

The sample is one number: the index of the first slave whose state differs from the awaited one, or the slave count when there is none. On a bus of 100 slaves where slave 57 is in SAFEOP and OP is awaited, the loop stops at 57, and the comparison with 100 fails with a message that says what the number means. When all are in OP the loop runs to 100 and the check holds. One atomic is enough for that, and a failure names a slave to look at.

The sample has to be fresh. The awaited state is stored first, and then 10 ms of manual time pass, which is about ten cycles of the 1 ms job task, before the number is read. The callback captures the segment pointer and the slave count by value instead of going through m_pRig. TearDown resets m_pRig while the job task may still be in a cycle, and a unique_ptr is already null while its object is being destroyed. The atomics live in the fixture, which outlasts the rig.

I treat INIT differently from the states above it. A request up the states needs every slave, so its success implies that all of them have arrived. For INIT I am not sure that the master insists on this right after a link drop, when some slaves may still be missing from its view; that would have to be checked in the state machine. So a successful INIT request is held to the master's own state, and the slaves are compared only for states above INIT. I would rather leave that out than demand something the master may not promise.

For the upload I run the same call twice, before and after SetMailboxAnswer makes the terminal silent. The first run must not end with EC_E_TIMEOUT. I do not require EC_E_NOERROR there, because what the terminal says about object 0x1018 is not the subject; that it answers is. Since the silence is the only thing the test changes between the two calls, a time-out in the second can be attributed to it. Both calls share one lambda, so their arguments cannot drift apart.

The second run also gets a lower bound of half the time-out, that is 1500 ms for 3000 ms. An exact bound would be tempting, but the call may count its time in whole cycles or keep a little in reserve for giving up its transfer, and the present check promises only the upper limit. Half is far from both, and it still rejects a call that returns at once. Afterwards the bus must still be in PREOP, because an upload that is given up has no business moving a slave or the master.

The preceding PREOP request becomes an ASSERT_EQ. If it fails, an upload to a bus in some unknown state says nothing useful, and its failures would only bury the first one.

The test with more slaves than the master was created for expects the scan's code but ignores how long the request took. ApiTask already measures that as LastCallUs on its own task, so I compare it with the same limit of 30001 ms that RequestState uses. Since the expected code is not a time-out, this should hold today, and it pins down that the request does not outlast its limit. The fixture now declares atomics itself, so the file includes the atomic header directly, and the opening comment states what the cases check beyond the result.

@@ -2,10 +2,13 @@
  * Flows that must end within their time-outs on a large bus as configurators
  * write them (a coupler, digital and analog terminals, CoE init commands),
  * with random frame loss in both directions: state requests after a link
- * drop and a blocking SDO upload from a terminal that never answers.
+ * drop and a blocking SDO upload from a terminal that never answers. The
+ * result alone does not do: a state request that succeeds has to leave the bus
+ * in the state, and the upload has to time out for want of the answer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,18 @@
         CEcDevice* poDevice = m_pRig->pIf->m_oVelEcatDesc.poEcDevice;
         poDevice->RxFrameLoss()->SetFrameLossSimulation(0, C_dwLossPpm, 0, 0);
         poDevice->TxFrameLoss()->SetFrameLossSimulation(0, C_dwLossPpm, 0, 0);
+        /* the segment runs on the job task, so the slaves' states are read there, after each cycle; not through
+         * m_pRig, which is empty already while the rig is destroyed */
+        SimSegment*    pSegment = m_pRig->pSegment.get();
+        const unsigned nSlaves  = GetParam();
+        m_pRig->fnAfterCycle    = [this, pSegment, nSlaves](CQuorInterface&) {
+            const int nState = m_nAwaitedState;
+            unsigned  i      = 0;
+            while ((i < nSlaves) && ((pSegment->Slave(i).AlStatus() & 0x0F) == nState)) {
+                i++;
+            }
+            m_nFirstElsewhere = i;
+        };
         m_pRig->StartJobTask();
     }
     void TearDown() override { m_pRig.reset(); }
@@ -56,9 +71,27 @@
         uint64_t         qwMs  = 0;
         const EC_T_DWORD dwRes = Timed([&] { return If().SetMasterState(C_dwStateTimeoutMs, eState); }, &qwMs);
         EXPECT_LE(qwMs, (uint64_t)C_dwStateTimeoutMs + 1) << "state " << (int)eState;
+        if (dwRes == EC_E_NOERROR) {
+            ExpectBusIn(eState);
+        }
         return dwRes;
     }
+    /* the master in the state, and above INIT every slave too: a request up needs them all, while one to INIT is
+     * not held to slaves that may still be absent after a link drop */
+    void ExpectBusIn(EC_T_STATE eState)
+    {
+        m_nAwaitedState = (int)eState;
+        InterfaceOnBusRig::LetTimePass(10); /* some cycles, for a sample of that state */
+        EXPECT_EQ((EC_T_DWORD)eState, m_pRig->oApi.Run([&] { return (EC_T_DWORD)If().GetMasterState(); }));
+        if (eState > eEcatState_INIT) {
+            EXPECT_EQ(GetParam(), m_nFirstElsewhere.load()) << "the first slave not in state " << (int)eState;
+        }
+    }
 
+    /* between the test and the job task: the state the slaves are compared with, and the index of the first
+     * slave in another one after the last cycle (the number of slaves when there is none) */
+    std::atomic<int>                   m_nAwaitedState{0};
+    std::atomic<unsigned>              m_nFirstElsewhere{0};
     std::string                        m_oEni;
     std::unique_ptr<InterfaceOnBusRig> m_pRig;
 };
@@ -78,7 +111,7 @@
 
 TEST_P(IfLargeBusTest, ABlockingUploadFromATerminalThatNeverAnswersEndsWithItsTimeOut)
 {
-    EXPECT_EQ(RequestState(eEcatState_PREOP), EC_E_NOERROR);
+    ASSERT_EQ(RequestState(eEcatState_PREOP), EC_E_NOERROR);
     /* the last slave with a mailbox */
     CZentrel&  oMaster = *If().m_oVelEcatDesc.poMaster;
     EC_T_DWORD dwSlave = oMaster.m_nCfgSlaveCount;
@@ -87,13 +120,24 @@
     }
     ASSERT_GT(dwSlave, 0u);
     dwSlave--;
+    const EC_T_DWORD dwTimeoutMs = 3000;
+    EC_T_BYTE        abyValue[4] = {0};
+    EC_T_DWORD       dwRead      = 0;
+    uint64_t         qwMs        = 0;
+    const auto       fnUpload    = [&] {
+        return If().CoeSdoUpload(dwSlave, 0x1018, 1, abyValue, 4, &dwRead, dwTimeoutMs, 0);
+    };
+    /* while the terminal answers, the same upload ends with the answer, whatever it says */
+    EXPECT_NE(Timed(fnUpload, &qwMs), EC_E_TIMEOUT);
+    EXPECT_LE(qwMs, (uint64_t)dwTimeoutMs + 1);
+
     m_pRig->pSegment->Slave(dwSlave).SetMailboxAnswer(SimSlaveConfig::kMbxNeverAnswers);
-    EC_T_BYTE  abyValue[4] = {0};
-    EC_T_DWORD dwRead      = 0;
-    uint64_t   qwMs        = 0;
-    EXPECT_EQ(Timed([&] { return If().CoeSdoUpload(dwSlave, 0x1018, 1, abyValue, 4, &dwRead, 3000, 0); }, &qwMs),
-              EC_E_TIMEOUT);
-    EXPECT_LE(qwMs, 3001u);
+    EXPECT_EQ(Timed(fnUpload, &qwMs), EC_E_TIMEOUT);
+    EXPECT_LE(qwMs, (uint64_t)dwTimeoutMs + 1);
+    /* it waited for the answer instead of giving up at once */
+    EXPECT_GE(qwMs, (uint64_t)dwTimeoutMs / 2);
+    /* the upload given up moves neither the master nor a slave */
+    ExpectBusIn(eEcatState_PREOP);
 }
 
 /* 500 slaves take longer than the host's real-time watchdog allows one API call through this rig */
@@ -116,6 +160,8 @@
     CQuorInterface& oIf = *oRig.pIf;
     EXPECT_EQ(EC_E_MAX_BUS_SLAVES_EXCEEDED,
               oRig.oApi.Run([&] { return oIf.SetMasterState(C_dwStateTimeoutMs, eEcatState_OP); }));
+    /* a request that fails ends within its time-out as well */
+    EXPECT_LE(oRig.oApi.LastCallUs() / 1000, (uint64_t)C_dwStateTimeoutMs + 1);
     oRig.StopJobTask();
     EXPECT_NE(eEcatState_OP, oIf.GetMasterState());
     for (unsigned i = 0; i < nSlaves; i++) {
